The check that a record survives being written and read back sits inside the fuzz harness's reading loop. It pulls the texts out of the fields in one way and compares them in another, with a flag, a size test and an index loop. Reading the loop means holding two readers and two records in mind at once. Make the round trip easy to read as one property, with the same checks and failure messages as today.

For every non-empty record that comes back as `Leido`, the loop body collects each field's `texto` into a `QVariantList`, asks `EscritorArchivoTexto::lineaDeRegistro` for a line, encodes it with `Windows1252::codificar`, and reads it with a second `LectorArchivoTexto` called `otra`. It then compares the two records through a `mismo` flag, which starts as the size comparison and is updated in an index loop over `texto`. All of this is correct, but it is a complete property written inline in a loop whose own job is to advance through the input.

The awkward part is that the idea "the texts of this record" appears twice in different forms. The first is the range loop that fills `textos`, and the second is the index loop that reaches into `vuelta2.at(i).texto` and `campos.at(i).texto`. Since `textos` already holds the expected values, the comparison can use it directly once the record read back is reduced to the same kind of list. A small function, `textosDe`, gives that reduction to both sides, and the flag and the index loop are no longer needed.

I also move the round trip into its own function, `comprobarIdaYVuelta`, which takes the record. Using `textosDe` in place would remove the duplication but leave the second reader and second record among the loop's variables. In a separate function the local reader can simply be `lector` and the record read back can be `leidos`, a clearer name than `vuelta2`. The loop keeps its guard for empty records and then makes a single call. Both functions are `static`, because only this harness needs them.

Comparing whole `CampoArchivo` values would be wrong. That struct also carries `entreComillas`, `esFecha` and `fecha`, and the writer puts every `QString` in double quotes. A bare field therefore comes back quoted, and a date literal comes back as quoted text. Only the texts are promised to survive, so only the texts are compared. Comparing the `QVariantList` values keeps that meaning: every element holds a `QString`, lists of different lengths are unequal, and elements are compared in order by their string value. A null string and an empty one still count as equal, as they do when two `QString` values are compared directly.

Take the input `a,"b,c"` followed by CR LF. Today `textos` holds `a` and `b,c`, the written line quotes both, and reading it back gives two fields, so `mismo` stays true. With the new code `textosDe(leidos)` gives the same two strings and the lists are equal. If a faulty writer left the second text bare, the reader would return three fields, `a`, `b` and `c`. Today the size comparison makes `mismo` false and the harness aborts. With the new code a list of three differs from a list of two, and it aborts with the same message and the same `linea` as detail.

The order of the checks also matters: a line that is not read as `Leido` must still fail first, with its own message, before any texts are compared. No extra test is needed, since the harness is itself the test, but existing corpus inputs should still pass. The comment about quoted line ends moves along with the comparison it explains.

@@ -4,6 +4,30 @@
 #include "plataforma/archivotexto.h"
 
 #include <QVariantList>
+
+// The texts of the fields of a record, in order.
+static QVariantList textosDe(const RegistroArchivo &campos)
+{
+    QVariantList textos;
+    for (const CampoArchivo &c : campos)
+        textos.append(c.texto);
+    return textos;
+}
+
+// The texts of a record, written as a line and read back, are the same.
+static void comprobarIdaYVuelta(const RegistroArchivo &campos)
+{
+    const QVariantList textos = textosDe(campos);
+    const QString linea = EscritorArchivoTexto::lineaDeRegistro(textos);
+    LectorArchivoTexto lector;
+    lector.abrirBytes(Windows1252::codificar(linea));
+    RegistroArchivo leidos;
+    if (lector.leerRegistro(&leidos) != LectorArchivoTexto::Resultado::Leido)
+        fuzz::fallar("un registro escrito no se lee", linea);
+    // A line end inside a text belongs to it only when quoted: the writer always quotes.
+    if (textosDe(leidos) != textos)
+        fuzz::fallar("un registro escrito y leído no es el mismo", linea);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
 {
@@ -36,21 +60,7 @@
         // An empty line is a record without fields: nothing to write back.
         if (r != LectorArchivoTexto::Resultado::Leido || campos.isEmpty())
             continue;
-        QVariantList textos;
-        for (const CampoArchivo &c : std::as_const(campos))
-            textos.append(c.texto);
-        const QString linea = EscritorArchivoTexto::lineaDeRegistro(textos);
-        LectorArchivoTexto otra;
-        otra.abrirBytes(Windows1252::codificar(linea));
-        RegistroArchivo vuelta2;
-        if (otra.leerRegistro(&vuelta2) != LectorArchivoTexto::Resultado::Leido)
-            fuzz::fallar("un registro escrito no se lee", linea);
-        // A line end inside a text belongs to it only when quoted: the writer always quotes.
-        bool mismo = vuelta2.size() == campos.size();
-        for (qsizetype i = 0; mismo && i < campos.size(); ++i)
-            mismo = vuelta2.at(i).texto == campos.at(i).texto;
-        if (!mismo)
-            fuzz::fallar("un registro escrito y leído no es el mismo", linea);
+        comprobarIdaYVuelta(campos);
     }
     return 0;
 }
